The single-access limiter tests only cover a handler that throws; what happens to a request that finds the mark already taken is unchecked. Please cover that case: a plain request must be refused with 423, a request with "waitUntilUnlocked" must be set aside for the configured wait time and pass once the mark is free, and neither may disturb the mark that someone else holds.

The present limiter test ends with three checks: seen_ongoing is true, res.status is 500, and op.Ongoing() is false. They show that the mark is set while the handler runs and released after the exception. In that test the request takes the mark itself, so the limiter never has to turn anyone away. The opening comment of the file confirms this scope, since for the limiter it mentions only the throwing handler.

That leaves the limiter's main purpose unchecked. A limiter that set the mark, let every request through regardless and cleared the mark afterwards would still satisfy those three checks. A subtler mistake would also pass: clearing the mark on the way out even when the request did not set it. A refused request would then open the door for the next one while the first operation is still running. I want a test that fails in both cases.

The declared contract of SingleAccessLimiterMiddleware gives the expected values. A request that finds the mark taken is answered 423 at once. If its query parameter "waitUntilUnlocked" is not empty, it looks again every waitUntilUnlockedWaitTime, and the server sets it aside meanwhile when it can. Router::ServeHTTP accepts a DeferFunc and returns false when the request is set aside, so I can exercise the waiting path by passing a lambda that records the delay and returns true. I prefer this to a second thread that clears the mark while the first request waits, because such a test would depend on scheduling. With the lambda, nothing sleeps, and I decide exactly when the mark becomes free.

I take the mark with op.TryMark(), which stands for another request in progress, and send GET /work without a parameter. The test expects status 423, zero handler runs and op.Ongoing() still true. I then add "waitUntilUnlocked" with the value "1" and send the request again with the lambda. ServeHTTP should return false, the recorded delay should equal the 1 ms given to the middleware, the run count should stay at 0, and the mark should still be set. Under the present checks, neither of these requests is ever made, so a wrong answer to either would go unnoticed.

The last step calls op.Clear() and serves the same waiting request again, which is what a server does after the delay, since a deferred chain runs again from its start. The test now expects true, status 204 from the handler, exactly one run, and a free mark at the end. This also covers release after a normal return, whereas the present test covers release only after an exception. One test is enough for all three steps, because they share the same router, handler and mark, and splitting it would only repeat the setup. The opening comment has to mention the new behaviour too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests Host matching for fixed listen addresses and for each wildcard spelling. It also checks
- * that a handler throwing inside a Router chain still releases the single-access mark. The machine
- * name is passed in explicitly, so the results do not depend on the machine running the tests.
+ * that a handler throwing inside a Router chain still releases the single-access mark, and that a
+ * request finding the mark taken is refused, or set aside when it asks to wait. The machine name is
+ * passed in explicitly, so the results do not depend on the machine running the tests.
  */
 #include "driver-manager/internal/api/middleware/middleware.h"
 
@@ -106,5 +107,48 @@
   EXPECT_FALSE(op.Ongoing());
 }
 
+// The test itself holds the mark, as another request would. Neither refusing a request nor setting
+// it aside may clear a mark that the request did not set.
+TEST(SingleAccessLimiter, ATakenMarkRefusesTheRequestOrSetsItAside) {
+  constexpr std::chrono::nanoseconds kWait = std::chrono::milliseconds(1);
+  SingleOperation op;
+  Router r;
+  auto& g = r.Group("/", {SingleAccessLimiterMiddleware(op, kWait)});
+  int runs = 0;
+  g.Handle("GET", "/work", {[&](routes::Context& c) {
+             ++runs;
+             c.NoContent(204);
+           }});
+  routes::Request req;
+  req.method = "GET";
+  req.path = "/work";
+  ASSERT_TRUE(op.TryMark());
+
+  routes::Response refused;
+  r.ServeHTTP(req, refused);
+  EXPECT_EQ(refused.status, 423);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(op.Ongoing());
+
+  // The server's side of waiting: it only notes the delay, so nothing sleeps here.
+  std::chrono::nanoseconds delay{0};
+  auto defer = [&](std::chrono::nanoseconds d) {
+    delay = d;
+    return true;
+  };
+  req.params.emplace("waitUntilUnlocked", "1");
+  routes::Response waited;
+  EXPECT_FALSE(r.ServeHTTP(req, waited, defer));
+  EXPECT_EQ(delay, kWait);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(op.Ongoing());
+
+  op.Clear();
+  EXPECT_TRUE(r.ServeHTTP(req, waited, defer));
+  EXPECT_EQ(waited.status, 204);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(op.Ongoing());
+}
+
 }  // namespace
 }  // namespace qor::api
